The file writer's tests cover a sink that refuses a write or its close, but not a writer that is simply destroyed before it is closed, as happens when a conversion is abandoned. The writer promises that such a file is discarded: nothing more is written, no footer is added and the sink is never closed. Please test that promise for a writer dropped after each stage that comes before its close, and for one dropped while rows still wait for their row group to fill. Otherwise a destructor that flushed or finished the file could go unnoticed.

`FileWriter` makes two promises about files that do not get finished. One concerns a sink that refuses a write, and the opening comment here says that this is what these tests are for. The other is that destroying a writer that was not closed discards it: nothing more is written, no footer is added and the sink is dropped unclosed. That second promise matters just as much, because a cancelled conversion probably ends that way, and a file that got its footer from a destructor could pass for a complete one.

The cause of the gap is in `write_file`. It takes a record and a set of faults, and its loop calls `run()` for each step without any condition, the last of which is `Step::kClose`. With no faults, the writer has therefore always been closed by the time it is destroyed. The helper has no way to stop early with a healthy sink, so a destructor that quietly wrote the footer would have nothing to reveal it.

I give `write_file` a third parameter, `drop_before`, which names the step in front of which the loop breaks. The writer is a local of the function, so returning destroys it, and the caller inspects the record after the destructor has run. That order is essential: checking the record while the writer is alive would miss exactly the late write I am looking for. The default is `Step::kNone`, which is not the step of any entry in the loop, so a call that passes only a record and faults still goes through the whole sequence.

A separate helper with its own copy of the steps would also work, but then two sequences would have to stay identical for their bytes to be comparable. Reusing `write_file` lets the expected contents come from the complete file itself. Making the sink fail is no substitute either, since a writer that has seen an error refuses later calls, and its destructor may well take a different path from that of a writer in good order.

Take a drop before `Step::kClose`. Under the present lines the closest call is `write_file(record, {})`, which ends with `record.closed` true and the footer in `record.bytes`. With `drop_before` set to `Step::kClose`, the magic and both row groups are written and then the writer goes away, so I expect `record.closed` to be false and `record.bytes` to be the first `at[3]` bytes of the complete file. A drop before `Step::kWriteBatch` should leave only the first `at[1]` bytes, which are the leading magic, and one before `Step::kAppendRowGroup` the first `at[2]`. These positions rely on each of the first three steps making one write, which the layout used by the failure tests probably assumes already.

Those three cases leave out the state in which a flushing destructor is most tempting, namely rows that have been accepted but not yet written. `write_file` uses `build_writer_settings(2)` with batches of two rows, so every row group is full as soon as its batch arrives. The second test therefore creates its own writer with `build_writer_settings(3)` and hands it one batch of two rows. The writer keeps the rows of an unfilled row group until it fills or the file closes, so those two rows are still in memory when the scope ends.

For that test I copy `record.bytes` right after creation and compare against the copy once the writer is gone. This avoids spelling out the magic, and it catches a write made by `write_batch` as well as one made by the destructor.

Each test should pin down both halves of the promise: the exact bytes, and that `closed` stays false. The stage test also checks that `written.failed` is `Step::kNone`, so that a step failing for some unrelated reason cannot pass for a clean drop. The opening comment speaks only of output failures, so it has to mention dropped writers too.

@@ -1,6 +1,7 @@
 // Output failures of the Parquet file writer, made by a sink that refuses a
 // chosen write or byte, so that they are tested on every system (no
-// /dev/full needed).
+// /dev/full needed); and what a writer dropped before its close leaves in
+// the sink.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -93,7 +94,10 @@
   bool later_steps_refused = true;
 };
 
-Written write_file(SinkRecord& record, FailingSink::Faults faults) {
+// Runs the steps in order, up to but not including `drop_before` (all of
+// them for kNone). The writer is destroyed on return, closed or not, so the
+// record then shows what its destruction did too.
+Written write_file(SinkRecord& record, FailingSink::Faults faults, Step drop_before = Step::kNone) {
   const WriterSettings settings = build_writer_settings(2);
   EncodedRowGroup group;
   EXPECT_TRUE(RowGroupEncoder::create(kSchema, settings)->encode(two_rows("appended", "row group"), group));
@@ -111,6 +115,7 @@
       {Step::kClose, [&] { return (*writer)->close(); }},
   };
   for (const auto& [step, run] : steps) {
+    if (step == drop_before) break;
     const Status status = run();
     if (written.failed == Step::kNone) {
       if (!status) {
@@ -196,6 +201,46 @@
   }
 }
 
+// A writer dropped before its close adds nothing to what its steps wrote.
+TEST(FileWriterOutput, AWriterDroppedUnclosedAddsNothingAndLeavesTheSinkUnclosed) {
+  const Layout layout = whole_file();
+  ASSERT_GE(layout.write_starts.size(), 7u);
+  const auto& at = layout.write_starts;
+  const struct {
+    const char* name;
+    Step drop_before;
+    std::size_t bytes_kept;
+  } cases[] = {
+      {"after the leading magic", Step::kWriteBatch, at[1]},
+      {"after the row group written from rows", Step::kAppendRowGroup, at[2]},
+      {"after the appended row group", Step::kClose, at[3]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SinkRecord record;
+    const Written written = write_file(record, {}, c.drop_before);
+    EXPECT_EQ(written.failed, Step::kNone);
+    EXPECT_FALSE(record.closed);
+    EXPECT_EQ(record.bytes, layout.file.substr(0, c.bytes_kept));
+  }
+}
+
+// Two rows do not fill a row group of three: they wait in the writer, and
+// go with it.
+TEST(FileWriterOutput, RowsWaitingForTheirRowGroupAreDroppedWithTheWriter) {
+  SinkRecord record;
+  std::string after_create;
+  {
+    auto writer = FileWriter::create(std::make_unique<FailingSink>(record, FailingSink::Faults{}), kSchema,
+                                     build_writer_settings(3));
+    ASSERT_TRUE(writer.has_value());
+    after_create = record.bytes;
+    ASSERT_TRUE((*writer)->write_batch(two_rows("never", "written")));
+  }
+  EXPECT_FALSE(record.closed);
+  EXPECT_EQ(record.bytes, after_create);
+}
+
 TEST(FileWriterOutput, AFailedCloseOfTheSinkFailsTheClose) {
   SinkRecord record;
   const Written written = write_file(record, FailingSink::at_close());
